The test for unusable settings files never looks at waveformMono. Its foreign-root text also sets the amber ring to the value it already has, so reading that attribute by mistake would go unnoticed. Make the test catch any of the three display settings being overwritten.

The test sets knobRingAmber to true and waveformMonoColour to 0xff00ff00, starts with a text that cannot be used, and expects both to survive. waveformMono is the third display setting and is neither set nor checked. The only text with a readable but foreign root is Other with knobRingAmber="1". The ring is already amber before the start, so EXPECT_TRUE (knobRingAmber) holds whether that attribute is ignored or applied.

applyStartAppearance promises theme 0 and untouched display settings when the file is missing, unreadable or foreign, so all three settings belong in this test. I keep the existing Other text and add a second one that carries knobRingAmber="0", waveformMono="0" and waveformMonoColour="-16776961". Changing the "1" to "0" in the existing text would expose a wrongly applied amber ring, but it would drop an input that is covered today and still say nothing about the other two settings. Four texts are awkward inside the for statement, so they go into a small array, and the comment above them has to speak of two foreign texts.

Suppose the start wrongly took attributes from a foreign root. With the present Other text, knobRingAmber would go from true to true and its check would pass; only the theme checks could complain. With the new text, knobRingAmber and waveformMono would both become false and the colour would become 0xff0000ff instead of 0xff00ff00, so each display check would fail by itself. For the empty text and "not xml", the new check on waveformMono shows that the flag is not reset to false either.

waveformMono has to be set to true inside the loop, beside the other two, so that each text starts from the same state. The flag is process-wide, so it must not leak into later tests. Palette::restoreInitialState is meant to bring back the values the process starts with, and it probably covers waveformMono as it does knobRingAmber, but that is worth checking.

@@ -97,20 +97,30 @@
 
 TEST_F (StartAppearanceTest, UnusableFileGivesTheBlackThemeAndLeavesDisplaySettings)
 {
-    // The last text is well-formed XML with the wrong root. Its Carbon would give theme 2, so the
-    // expected 0 shows that its attributes are not used.
-    for (const char* text : { "", "not xml", "<Other uiTheme=\"Carbon\" knobRingAmber=\"1\"/>" })
+    // The last two texts are well-formed XML with the wrong root. Their Carbon would give theme 2,
+    // so the expected 0 shows that the theme is not taken from them. The last one also names all
+    // three display settings, each with a value unlike the one set below, so that taking any of
+    // them would show.
+    const char* const texts[] = {
+        "",
+        "not xml",
+        "<Other uiTheme=\"Carbon\" knobRingAmber=\"1\"/>",
+        "<Other uiTheme=\"Carbon\" knobRingAmber=\"0\" waveformMono=\"0\" waveformMonoColour=\"-16776961\"/>",
+    };
+    for (const char* text : texts)
     {
         SCOPED_TRACE (text);
         // Starts from values that differ from the defaults, so a theme that is reset and display
         // settings that are left alone can both be told apart from nothing having happened.
         applyTheme (3);
         knobRingAmber = true;
+        waveformMono = true;
         waveformMonoColour = 0xff00ff00;
         startWith (text);
         EXPECT_EQ (Palette::currentTheme(), 0);
         EXPECT_EQ (Palette::getColour (Palette::bg), 0xff0d0d0du);
         EXPECT_TRUE (knobRingAmber);
+        EXPECT_TRUE (waveformMono);
         EXPECT_EQ (waveformMonoColour, 0xff00ff00u);
     }
 }
